The rule for which size a piece definition ends up with is spelled out separately in ReadDefinition and in DefinitionDoubts, so a doubt could come to name a size that the piece does not get. State the rule once, and keep piece sizes and doubt texts as they are.

ReadDefinition starts from kDefaultSize, sets it again if TryStrToInt fails, and then clamps the result to the range from 1 to kMatrixSide. DefinitionDoubts covers the same ground in its own way: it prints kDefaultSize when the field does not parse, and otherwise writes the same clamp twice, once to detect an out-of-range number and once to print the replacement. Beyond the shared constants, nothing ties these together except the comment about applying the same limit and the one at the top of the file saying that the two must change together. If someone changes the default handling or the lower bound in one function, the other still compiles, and the doubt then names a size that the piece does not have.

I want one local function, SizeFromField, that takes the text of the size field and returns the size to use. Sharing just the clamp would be smaller, but the choice of the default would still be made in both functions. I also considered having DefinitionDoubts call ReadDefinition and take Size from the piece, but that builds a name and a matrix only to obtain one number. DefinitionDoubts still has to parse the field itself, because its two messages distinguish text that is no number from a number out of range, and the second message quotes that number. The field is therefore parsed twice there, which is cheap for a short string.

A size field of "7" gives a piece of size 5 today, and the doubt reads "size 7 lies outside 1 to 5; 5 is used". With SizeFromField both get 5 from the same call, and the text is identical. A field of "abc" fails to parse, so the piece gets 4 and the doubt says that 4 is used, before and after. The function selects kDefaultSize explicitly on failure, so the result still does not depend on what a failed TryStrToInt leaves in its output argument, and ReadDefinition no longer has to reset the value.

The colour keeps its present handling, since its doubt has to print a colour name and not a computed value. A test should pin down the size together with the exact doubt for "7", "0", "-2" and "abc", and should check that "1" and "5" produce no size doubt. Comparing the number in each doubt with the Size from ReadDefinition for the same line would guard the agreement directly.

@@ -19,6 +19,13 @@
 
 constexpr std::int32_t kDefaultSize = 4;
 constexpr TColor kDefaultPieceColor = clWhite;  // named in DefinitionDoubts
+
+// The size that a piece gets from its size field: "3" gives 3, "7" gives 5, "0" gives 1, and text
+// that is no number gives kDefaultSize.
+std::int32_t SizeFromField(const std::string& Field) {
+  std::int32_t Size = 0;
+  return TryStrToInt(Field, Size) ? std::clamp(Size, 1, kMatrixSide) : kDefaultSize;
+}
 
 }  // namespace
 
@@ -94,13 +101,14 @@
   if (!IdentToColor(Color, Named) && !TryStrToInt(Color, Number))
     Doubts.push_back("colour \"" + Color + "\" is neither in the colour table nor a number; clWhite is used");
   const std::string Size = GetField(Definition, kFieldDelimiter, 3);
+  const std::int32_t Used = SizeFromField(Size);
   // The range is tested only once the size has parsed. A size of 7 is reported with 5 as the value
   // used, the same limit that ReadDefinition applies.
   if (!TryStrToInt(Size, Number))
-    Doubts.push_back("size \"" + Size + "\" is no number; " + std::to_string(kDefaultSize) + " is used");
-  else if (Number != std::clamp(Number, 1, kMatrixSide))
+    Doubts.push_back("size \"" + Size + "\" is no number; " + std::to_string(Used) + " is used");
+  else if (Number != Used)
     Doubts.push_back("size " + std::to_string(Number) + " lies outside 1 to " + std::to_string(kMatrixSide) + "; " +
-                     std::to_string(std::clamp(Number, 1, kMatrixSide)) + " is used");
+                     std::to_string(Used) + " is used");
   return Doubts;
 }
 
@@ -108,10 +116,7 @@
   TPiece Piece;
   Piece.Name = GetField(Definition, kFieldDelimiter, 1);
   Piece.Color = StringToColorDef(GetField(Definition, kFieldDelimiter, 2), kDefaultPieceColor);
-  std::int32_t Size = kDefaultSize;
-  // Set again on failure, so that the default holds whatever the failed call left in Size.
-  if (!TryStrToInt(GetField(Definition, kFieldDelimiter, 3), Size)) Size = kDefaultSize;
-  Piece.Size = std::clamp(Size, 1, kMatrixSide);
+  Piece.Size = SizeFromField(GetField(Definition, kFieldDelimiter, 3));
   // The limited size sets the row length: a line of size 7 has its bits cut into rows of 5. An
   // empty matrix is not refused here, so callers test with MatrixIsEmpty.
   Piece.Matrix = MatrixFromBits(GetField(Definition, kFieldDelimiter, 4), static_cast<std::uint8_t>(Piece.Size));
